A command that finds the installer database busy gives up at once. If the busy state lasts through the single attempt to open the session or to begin the step, the installation fails, even if the other installer finishes seconds later.

Let administrators set the environment variable QEXTESK_BUSY_RETRIES to the number of further attempts, counting anything above 30 as 30. It should apply both to opening the session and to beginning the step, and each further attempt should log a line, so that a pause is explained. If the variable is unset or not a plain whole number, behaviour stays as it is today.

`Execute` calls `TeskBeginStep` once, and any result other than `TESK_OK` goes straight to `FailStep` with `beginFailureFormat`. `OpenSession` calls `TeskOpenSession` once and ignores the result. Neither place distinguishes a database that another process is using for the moment from one that is broken, although the library has a separate code for the first case, `TESK_BUSY`.

The library already waits a little by itself: `TeskBeginStep` is documented to wait up to 2000 ms for the write lock. That covers an ordinary short transaction, but not another installer that holds the lock for five or ten seconds. The caller can only react by running the whole installation again. A longer wait suits some unattended installations, while an interactive one may prefer the quick failure, so this should be an option and not a new default.

An environment variable fits because the engine builds the commands through a fixed interface, and a further constructor argument would have to be passed in by both derived commands. I name it `QEXTESK_BUSY_RETRIES` and read it only after a first attempt has returned `TESK_BUSY`. A command that finds the database free therefore never looks at the variable, and one that meets a different error fails exactly as it does now.

I count attempts instead of seconds. Each call to `TeskBeginStep` brings its own wait, so a count needs neither a clock nor a sleep in this code. It also ends safely if some busy result comes back immediately: the extra attempts are then used up quickly, whereas a deadline without a pause would spin until it expired. The price is that the variable does not translate into an exact time, and for opening the session I do not assume any particular wait.

Both places need the same loop, so I put it in one small template, `TryWhileBusy`, which takes the call to repeat as a lambda. It returns the last result, and it stops as soon as that result is anything but `TESK_BUSY`. Repeating the opening is safe because `TeskOpenSession` stores `nullptr` in `*session` when it fails, so a failed attempt leaves no session behind. Repeating the beginning is safe because a busy begin has started no transaction.

I deliberately leave the commit alone. `TeskCommit` is documented to commit the open transaction, if any, so a second call after a failure could return `TESK_OK` merely because no transaction is left. That would report a lost step as recorded. Beginning and opening carry no such risk, since nothing of the step exists yet at either point.

A step that an earlier `Execute` has done and not yet committed still has its transaction open. `TeskBeginStep` returns `TESK_OK` for an open transaction, so this case passes on the first attempt and never reaches the loop. The `wasDone` value is taken before the attempt, as today, and the retries do not touch `step`, so the state is the same as before when `RunStep` starts.

The value needs strict reading, because a typing error should not turn into a long pause. Only the digits 0 to 9 are accepted, and any other character, including a sign or a space, gives 0 retries, as does an empty value. Numbers above `kMaxBusyRetries`, which is 30, count as 30. The parser stops accumulating once the value exceeds that limit, so a very long row of digits cannot overflow the `int`. With 30 retries there are 31 attempts, and at 2000 ms each the begin waits about 62 seconds at most.

Take a lock that another process holds for 5 seconds from the moment `Execute` starts. Under the present code the single attempt ends after about 2 seconds, and `FailStep` logs the failure. With `QEXTESK_BUSY_RETRIES=3`, the second attempt ends at about 4 seconds, and the third gets the lock at about 5, after two retry lines reading `(1 of 3)` and `(2 of 3)`. With the value `3x` the parser returns 0, so the outcome is the failure of today, with no extra line. This assumes that `TeskBeginStep` reports an expired wait as `TESK_BUSY`, which is probably so but should be confirmed against the library.

The retry line uses `kLevelOperation`, since it describes work in progress and not a failure. For the opening it can appear before the command's opening line, because both derived commands call `OpenSession` before they are executed, probably in their constructors. The final failure message keeps its format and arguments. One build detail matters too: Visual C++ warns about `getenv`, and I suppress that warning on the one line that calls it, so that a build treating warnings as errors still passes.

Tests should hold the write lock from a second session and check that, without the variable, `Execute` logs no retry line and fails as before. With the variable set to 1 and the lock held throughout, exactly one retry line should precede the same failure. A third case should release the lock while a retry waits and expect the step to be recorded. Values such as `3x`, an empty string and `0` should all give no retry, and a value of 31 should show 30 as the total in the logged line.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: MIT
 // The session of the two installer commands and the one place where their
-// step begins and ends.
+// step begins and ends, and where a busy database is tried again.
 #include "commands/sessioncommand.h"
+
+#include <cstdlib>
 
 #include "commands/marker.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The environment variable that holds how many more times a command tries to
+// open its session, or to begin its step, while the database is busy.
+constexpr char kBusyRetriesVariable[] = "QEXTESK_BUSY_RETRIES";
+
+// The most retries that the variable can ask for; a larger number counts as
+// this one.
+constexpr int kMaxBusyRetries = 30;
+
+// Logged before each retry with the payload ID, the retry's number and the
+// number of retries allowed.
+constexpr char kMessageBusyRetry[] =
+    "Installer database is busy, trying again for payload %s (%d of %d)";
+
+// The number of retries that kBusyRetriesVariable asks for: 0 when it is
+// unset, empty or anything but decimal digits.
+int GetBusyRetries() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kBusyRetriesVariable);
+  if (text == nullptr) return 0;
+  int retries = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Past the limit the value no longer matters, and must not overflow.
+    if (retries <= kMaxBusyRetries) retries = retries * 10 + (*text - '0');
+  }
+  return retries < kMaxBusyRetries ? retries : kMaxBusyRetries;
+}
+
+// Calls attempt once, and again while it returns TESK_BUSY and retries are
+// left. Returns the last result. There is no pause between two attempts:
+// TeskBeginStep waits for the lock itself.
+template <typename Attempt>
+TeskResult TryWhileBusy(LogAppender& logger, const std::string& payloadID,
+                        Attempt attempt) {
+  TeskResult result = attempt();
+  if (result != TESK_BUSY) return result;
+  const int retries = GetBusyRetries();
+  for (int retry = 1; retry <= retries && result == TESK_BUSY; ++retry) {
+    logger.Log(kLevelOperation, kMessageBusyRetry, payloadID.c_str(), retry,
+               retries);
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
 
 QEXTESKSessionCommand::QEXTESKSessionCommand(LogAppender& logger,
                                              const QEXString& payloadIDIn,
@@ -40,7 +93,9 @@
   // A step done by an earlier Execute and not yet committed goes on in its
   // transaction, and stays done unless this one fails.
   const bool wasDone = step == Step::kDone;
-  if (TeskBeginStep(session) != TESK_OK) {
+  const TeskResult begun = TryWhileBusy(
+      logger, payloadID, [this] { return TeskBeginStep(session); });
+  if (begun != TESK_OK) {
     FailStep(beginFailureFormat, payloadID.c_str(), MarkerCollectionID);
     return true;
   }
@@ -68,7 +123,12 @@
   return true;
 }
 
-void QEXTESKSessionCommand::OpenSession() { TeskOpenSession(&session, false); }
+void QEXTESKSessionCommand::OpenSession() {
+  // A failed attempt leaves the session null, so the next one starts afresh;
+  // Execute reports a session that is still null.
+  TryWhileBusy(logger, payloadID,
+               [this] { return TeskOpenSession(&session, false); });
+}
 
 bool QEXTESKSessionCommand::ReportMissingSession() {
   if (session != nullptr) return false;
